When CFolderChain::Deepest() has to reopen several levels and one of them fails to open, the last level it did reopen can stay open although a chain that deep would not keep it. Later calls do not close it, and further failures can add more. A failed Deepest() should leave the chain's open handles exactly as they were, so that the chain stays within its bounded number of descriptors.

Deepest() looks for the nearest level still open, which it calls held, and reopens each level below it in place, in m_levels. A reopened level is closed again only after its child has been opened, and only if Keeps() rejects it. When OpenChild fails, the function returns at once, so the parent of the failed level never reaches that check and stays open. The next call then takes that leftover as held, and the condition level - 1 > held exempts held from closing. That exemption is right for a level the chain deliberately kept, but wrong for a leftover.

Take a chain that was 200 levels deep and is truncated to 167. With twelve recent levels and a mark spacing of 24 at these depths, the nearest open level is 144, and a chain of 167 levels keeps 156 to 167 plus the marks. Suppose level 150 cannot be opened. Under the present lines, 145 to 148 are opened and closed again, but 149 stays open. If the folder is back on the next call, the walk starts from 149 and succeeds, yet 149 is still open. If that second walk fails at 153 instead, 152 is left open as well. With the new lines, the first failure leaves 144 as the nearest open level and everything from 145 down closed. A successful retry then ends with 144 and 156 to 167 open in that stretch, and nothing else.

I open the levels into a local vector of CFolder and move them into m_levels only once the deepest one is open. On failure the vector goes out of scope and its destructors close whatever the walk had opened. This also matches the header's promise that a failure leaves the chain as it was. Dropping the exemption for held would let a later successful walk clean up, but the leftover would remain open until then. Closing levels by hand on the failure path would work too, but the chain would still hold a half-finished walk in the meantime. The price of my choice is that a retry starts from the old held level again, and that a walk allocates one CFolder object per level it reopens.

On success the result is the same as today: the same levels end up open, and the returned pointer still refers to the folder inside the chain. The Keeps() check still runs during the walk, so opening aside does not hold more handles at once than before. When the deepest level is already open, the vector is empty and both loops do nothing. Since the file now names std::vector itself, I include its header, along with the one for std::move.

A test should build a chain deep enough for the wider spacing, truncate it to 167, and rename a folder between the nearest open level and the deepest one. OpenHandles() must be equal before and after the failing Deepest(). Once the folder has its name back, Deepest() must succeed with the count within the usual bound. Folder_cursor.cpp calls Deepest() on a member chain after Truncate(); whether it retries after a failure still has to be checked.

@@ -1,4 +1,7 @@
 #include "folder_chain.h"
+
+#include <utility>
+#include <vector>
 
 namespace tessik {
 namespace {
@@ -53,13 +56,22 @@
     const std::size_t depth = m_levels.size();
     std::size_t held = depth;
     while (held > 0 && !m_levels[held - 1].folder.IsOpen()) --held;
+    // The levels are opened aside and join the chain only once the deepest is
+    // open. A failure on the way closes them all again and leaves the chain
+    // as it was; otherwise the last one opened would stay open, and the next
+    // call would take it for a level the chain keeps.
+    std::vector<CFolder> reopened(depth - held);  // [0] is level held + 1
+    const CFolder* parent = &FolderAt(held);
     for (std::size_t level = held + 1; level <= depth; ++level) {
-        Level& at = m_levels[level - 1];
-        const CFolder& parent = FolderAt(level - 1);
-        if (SysStatus opened = at.folder.OpenChild(parent, at.name); !opened.ok()) return opened;
+        CFolder& at = reopened[level - held - 1];
+        const std::string& name = m_levels[level - 1].name;
+        if (SysStatus opened = at.OpenChild(*parent, name); !opened.ok()) return opened;
         // Only what a chain this deep keeps stays open on the way down.
-        if (level - 1 > held && !Keeps(level - 1, depth)) m_levels[level - 2].folder.Close();
+        if (level - 1 > held && !Keeps(level - 1, depth)) reopened[level - held - 2].Close();
+        parent = &at;
     }
+    for (std::size_t level = held + 1; level <= depth; ++level)
+        m_levels[level - 1].folder = std::move(reopened[level - held - 1]);
     return &FolderAt(depth);
 }
 
